The comment above the large outline benchmark says every stage must grow in proportion to the corners, yet a run prints only separate times. The corner count passed to the library is never used for a fit. Please have the run report time per corner, and the deviation from proportion, for each outline stage, reported as a benchmark of its own that a `BM_LargeOutline` filter still matches. The realistic CSV, the full results table and the table after one edit should report the same per mark, with the CSV also timed on a longer chain. Faster than linear growth should then be easy to notice.

`BM_LargeOutline` makes a promise that its output does not let anyone check. Its comment says that every stage must grow in proportion to the corners, and after its loop the function calls `state.SetComplexityN(state.range(0))`. That call only records a size with each run. The library fits a curve when the registration asks for one with `Complexity`, and this registration ends at `Unit(benchmark::kMillisecond)`. The recorded size is therefore never used, and the reader has to divide the times by hand.

Appending `Complexity(benchmark::oN)` to the existing registration would not be enough. The library fits one curve to a whole family, which means every argument set of one registration. This family is the product of three corner counts and four stages, so it holds twelve runs, and four of them share each value of N. One line through reading a file, computing an area, computing an uncertainty and building the results table describes none of them.

A small example shows the harm. Suppose one stage costs exactly 1 ms per thousand corners and another exactly 9 ms. Both are perfectly proportional, yet a joint fit over the three sizes gives 5 ms per thousand corners with a large error. Fitted separately, they give 1 and 9 with no error. So each stage has to be a family of its own.

I could keep the single function and register it four times, each time with one fixed stage. The individual runs would keep their present names, but the library names the fit after the function alone. Four summary rows would then all be called `BM_LargeOutline_BigO`, with nothing to tell them apart. Four functions with distinct names give four distinct summary rows.

The names do change for anyone who compares against saved output, because `stage:0` to `stage:3` disappear from them. I accept that, since the stage numbers could only be understood by reading the comment. Keeping `BM_LargeOutline` as the common prefix means that a filter on that name still selects all the stages. The argument keeps its name `corners`, and the sizes stay at 3000, 10000 and 30000.

Splitting also removes the `switch` and the two `stage == 0` tests around the temporary folder. Only the reading stage needs a folder, so only that function creates and removes one. The other three functions clear `doc.Deltas` in every iteration, as today, so they stay cold. The reading stage does not need that call, because it fills a fresh `Document` each time and `doc` only supplies the file contents before the loop.

I ask for `oN` explicitly and do not let the library choose a curve. With automatic selection, a stage that had become quadratic would simply be reported as a good quadratic fit, and the reader would have to notice the changed label. With a fixed linear fit, the coefficient is always a time per corner and can be compared between runs, while the RMS row says how badly the claim holds.

Here is what that looks like for a regression. Take a stage whose times are 9, 100 and 900 ms at 3000, 10000 and 30000 corners, which is quadratic growth. Today those are three bare numbers among twelve. Under the linear fit the coefficient is about 27.8 ms per thousand corners, which predicts about 83, 278 and 833 ms. The RMS comes out at roughly 35 per cent of the mean time, which stands out against the small value of a proportional stage.

The benchmarks of the realistic document have the same need. The CSV and the results table are both built mark by mark, and the declaration of `ChainSums` says that a list of every segment should do work that grows with the number of segments and not with its square. A chain summed again for every segment would break that, and a linear fit shows it. These registrations vary only the chain, so they need no splitting.

The size for those fits cannot be `state.range(0)`. That argument is the number of chain segments, and the document holds 300 other marks beside the chain. `BM_RealisticResults` starts at a chain of 0, which would enter the fit as N = 0 although the run still takes time for its 300 marks. Counting the marks in the document gives 300 for that run and 3000 for a chain of 2700. A small helper that adds `DistanceCount()` and `SpaceCount()` of the current plane does this without repeating the 300 as a constant.

`BM_RealisticCsv` has only two sizes, 1000 and 3000 segments. The library can fit one coefficient to two runs, but an RMS from two neighbouring sizes is weak evidence. I add a chain of 10000, so the fit covers 1300, 3300 and 10300 marks. This lengthens the run somewhat. The size is well within what the results benchmarks already build, since they go up to 29700 segments.

`BM_ResultTableAfterEdit` is a slightly different case. Only the edited row and its group's sums are worked out again, but the table probably still has to compare every mark with the one it kept, so some linear work should remain. A linear fit gives a time per mark in the same unit as `BM_RealisticResults`, and the two coefficients together say what keeping the table saves. If fixed work dominates at 300 marks, the RMS will be higher there, because the fitted line passes through the origin. The `rows` counter stays as it is.

The fit has limits that I leave alone. A filter that selects a single size of a family leaves fewer than two runs, and the library then prints no summary rows for it. I also do not turn the RMS into a failure. Timings on a busy machine vary, and a fixed threshold would fail for reasons unrelated to the code. The purpose is a figure that a reader can judge.

A unit test has little to pin down here, because nothing outside the benchmarks changes. What is worth checking is that the program builds, that a `BM_LargeOutline` filter runs twelve timings as before, now followed by a `_BigO` and an `_RMS` row for each of the four stages, and that the three realistic benchmarks each end with the same pair. The temporary folder should also be gone after the reading stage, as it is today.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -122,6 +123,14 @@
 // The summary of the areas (every area of the group is computed) and of a distance.
 BENCHMARK(BM_SetCalcu)->ArgNames({"areas", "warm"})->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
+// The marks of the document's current plane: the size the times of a
+// benchmark that goes through all of them are fitted against.  (The chain's
+// length alone would leave out the marks beside it.)
+std::int64_t Marks(const Document& doc)
+{
+    return static_cast<std::int64_t>(doc.Plane.DistanceCount()) + doc.Plane.SpaceCount();
+}
+
 // The realistic document (an A4 sheet, 300 marks 30 to 300 cells away, a
 // chain of range(0) segments): its CSV, the first time after the calibration
 // changed, every plane coordinate searched.
@@ -132,8 +141,15 @@
         doc.Deltas.Clear();
         benchmark::DoNotOptimize(CsvBytes(doc, true).size());
     }
-}
-BENCHMARK(BM_RealisticCsv)->ArgName("chain")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(Marks(doc));
+}
+BENCHMARK(BM_RealisticCsv)
+    ->ArgName("chain")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Its summary lines of a distance and of the areas, cold (edited 0); and as
 // the window asks for them after an edit of one mark (edited 1): the end of
@@ -172,8 +188,15 @@
         const std::vector<ResultRow> rows = ResultRows(doc, 0.5);
         benchmark::DoNotOptimize(GroupTotals(doc, rows, 0.5).size());
     }
-}
-BENCHMARK(BM_RealisticResults)->ArgName("chain")->Arg(0)->Arg(2700)->Arg(29700)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(Marks(doc));
+}
+BENCHMARK(BM_RealisticResults)
+    ->ArgName("chain")
+    ->Arg(0)
+    ->Arg(2700)
+    ->Arg(29700)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The same table kept by the window from one change to the next, after a
 // single edit: the end of one far distance moved to a point never asked
@@ -195,8 +218,17 @@
         benchmark::DoNotOptimize(table.Totals().size());
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(worked), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ResultTableAfterEdit)->ArgName("chain")->Arg(0)->Arg(2700)->Arg(29700)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(Marks(doc));
+}
+// The time per mark, beside that of BM_RealisticResults, is what keeping the
+// table saves.
+BENCHMARK(BM_ResultTableAfterEdit)
+    ->ArgName("chain")
+    ->Arg(0)
+    ->Arg(2700)
+    ->Arg(29700)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The realistic document as the window holds it (in an Editor), with the
 // division model k = -0.2 in force (lens 1) or no correction (lens 0).
@@ -284,10 +316,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // An outline of range(0) corners traced around a wall 3 m across (a traced
-// contour, not clicked): what each stage of its life costs.  Every stage
-// must grow in proportion to the corners; stage range(1): 0 its plane file
-// read back, 1 its area and perimeter, 2 its uncertainty, 3 the table of
-// results and the CSV with it, all cold.
+// contour, not clicked): what each stage of its life costs, all cold.  Every
+// stage must grow in proportion to the corners: the _BigO line of a stage is
+// its time per corner, the _RMS line how far its runs lie from that
+// proportion.  Each stage is a benchmark of its own, because the library fits
+// one line to all the runs of a benchmark.
 Document LargeOutline(int corners)
 {
     Document doc = Wall();
@@ -305,50 +338,88 @@
     return doc;
 }
 
-void BM_LargeOutline(benchmark::State& state)
+// Its plane file read back.
+void BM_LargeOutlineRead(benchmark::State& state)
 {
     Document doc = LargeOutline(static_cast<int>(state.range(0)));
-    const auto stage = state.range(1);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kalvex-bench-" + std::to_string(::getpid()));
-    if (stage == 0) {
-        std::filesystem::create_directories(folder);
-        std::ofstream(WorkingFile(folder, 1), std::ios::binary) << EncodePlaneFile(doc);
-    }
+    std::filesystem::create_directories(folder);
+    std::ofstream(WorkingFile(folder, 1), std::ios::binary) << EncodePlaneFile(doc);
+    for (auto _ : state) {
+        Document loaded;
+        LoadTemp(loaded, 1, folder);
+        benchmark::DoNotOptimize(loaded.Plane.SpaceCount());
+    }
+    state.SetComplexityN(state.range(0));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LargeOutlineRead)
+    ->ArgName("corners")
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Its area and perimeter.
+void BM_LargeOutlineArea(benchmark::State& state)
+{
+    const Document doc = LargeOutline(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         doc.Deltas.Clear();
-        switch (stage) {
-        case 0: {
-            Document loaded;
-            LoadTemp(loaded, 1, folder);
-            benchmark::DoNotOptimize(loaded.Plane.SpaceCount());
-            break;
-        }
-        case 1: {
-            TSpaceResult r;
-            CalcuSpace(doc, 1, r);
-            benchmark::DoNotOptimize(r.area);
-            break;
-        }
-        case 2:
-            benchmark::DoNotOptimize(SpaceUncertainty(doc, 1, 0.5));
-            break;
-        default: {
-            const std::vector<ResultRow> rows = ResultRows(doc, 0.5);
-            benchmark::DoNotOptimize(GroupTotals(doc, rows, 0.5).size());
-            benchmark::DoNotOptimize(CsvBytes(doc, true).size());
-            break;
-        }
-        }
+        TSpaceResult r;
+        CalcuSpace(doc, 1, r);
+        benchmark::DoNotOptimize(r.area);
     }
     state.SetComplexityN(state.range(0));
-    if (stage == 0)
-        std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_LargeOutline)
-    ->ArgNames({"corners", "stage"})
-    ->ArgsProduct({{3000, 10000, 30000}, {0, 1, 2, 3}})
-    ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_LargeOutlineArea)
+    ->ArgName("corners")
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The uncertainty of its area.
+void BM_LargeOutlineUncertainty(benchmark::State& state)
+{
+    const Document doc = LargeOutline(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        doc.Deltas.Clear();
+        benchmark::DoNotOptimize(SpaceUncertainty(doc, 1, 0.5));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LargeOutlineUncertainty)
+    ->ArgName("corners")
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The table of results and the CSV with it.
+void BM_LargeOutlineResults(benchmark::State& state)
+{
+    const Document doc = LargeOutline(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        doc.Deltas.Clear();
+        const std::vector<ResultRow> rows = ResultRows(doc, 0.5);
+        benchmark::DoNotOptimize(GroupTotals(doc, rows, 0.5).size());
+        benchmark::DoNotOptimize(CsvBytes(doc, true).size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LargeOutlineResults)
+    ->ArgName("corners")
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // One photo point to the ideal camera and back, as every point drawn or
 // measured will go: 0 no correction, 1 the division model, 2 Brown-Conrady
 // (inverted by Newton's method).
